The two test CA certificates are generated without telling openssl which settings to use, so their extensions come from whatever configuration the machine has installed. On a machine whose configuration is missing or does not mark self-signed certificates as CAs, generation fails or yields a CA that clients may reject much later, in an unrelated TLS test. The CA certificates should carry the same CA extensions everywhere, using settings kept in the output folder. Generation should also fail, with the reason in `erro`, when a server certificate does not verify against the test CA or a text input is not completely written.

The `ca` lambda runs `openssl req -x509` with a subject, a key size and output paths, but with no `-config` and no extension options. In that form `req` reads its settings from the configuration installed with the tool, and the `x509_extensions` entry there decides whether the self-signed certificate gets `basicConstraints=CA:TRUE`. The request for the server key runs `req` in the same way. So the result depends on a file that these tests do not control, even though the server certificates already get their extensions from a text written here.

Take a machine whose configuration has a `[req]` section but no `x509_extensions` entry. Today the "ca" step can still succeed and write `ca.pem` without a CA constraint, and signing does not necessarily object, because `x509 -req` mostly needs a matching certificate and key. The function then returns true. What a client makes of such a CA probably depends on the openssl version, but a rejection would surface as a handshake failure far from its cause. With no configuration file at all, `req` probably stops earlier, complaining about the file or its `distinguished_name` entry.

I want the settings to live beside the other generated inputs. A small `openssl.cnf` goes into the folder first, and both uses of `req` name it through `-config`. It sets `default_md=sha256` and points `x509_extensions` at a section with a critical `CA:TRUE`, a key usage of `keyCertSign` and `cRLSign`, and a subject key identifier. For the machine above, `ca.pem` then carries `basicConstraints=critical,CA:TRUE`, and so does `estranha-ca.pem`, since the same lambda makes both.

The obvious alternative is to pass the extensions with `-addext` in the argument list. I decide against it for two reasons: older versions of the tool lack that option, and it adds to the installed configuration instead of replacing it, so a machine that already sets `basicConstraints` could end up with a duplicate. It would also still leave `req` looking for its `distinguished_name` there. A file avoids both problems and matches how `assina` already feeds `-extfile`.

The `distinguished_name` section needs some care. The subject always comes from `-subj`, so the section's content is not used for the name, but `req` refuses a configuration that does not point to such a section. I therefore keep a one-line section and say why in a comment. The extension section is named only by `x509_extensions`, which applies to self-signed output, so the server's request does not pick up CA extensions from it.

There are now two kinds of text file to write, so the writing belongs in one helper, `grava`. The present check in `assina` accepts any `write` result above zero and ignores what happens in `close`. For `servidor`, the text is 68 bytes, which fits in the `QFile` buffer, so on a full disk `write` can return 68 and the failure appears only when the buffer is flushed. Today that goes unnoticed, and the tool reads an empty or truncated extension file. With `grava`, the count must equal `texto.size()` and `flush` must succeed; otherwise `erro` is "servidor.ext não gravado", the same wording as the existing message for a file that cannot be opened.

Fixing the settings removes the cause I know of, but I also want the function to check its own promise. A final `openssl verify -CAfile ca.pem` over `servidor.pem`, `servidor-so-ip.pem` and `servidor-outro-nome.pem` asks the tool whether each chains to the test CA. If one does not, the exit code is non-zero and the tool's output lands in `erro` like that of the other steps. This checks the chain only, not the host names, so `servidor-outro-nome.pem` passes as it should. I leave `estranha-ca.pem` out, because it is meant to be unrelated to `ca.pem`.

For callers, the signature and the certificate file names stay as they are. `RequisicaoHttpTest` asserts that the function returns true and prints `erro`, and `ServidorMariaDbTeste` runs it before `mariadb-install-db`, so both benefit from an early failure. The visible differences are one extra file in the folder and one more short run of the tool. The name `openssl.cnf` should not clash with anything the database fixture puts there, though that is worth checking.

A test should generate a set while `OPENSSL_CONF` points at a file with a bare `[req]` section, and then check that `ca.pem` and `estranha-ca.pem` both have the CA constraint. A second test can make a directory called `openssl.cnf` in the folder beforehand, so that opening the file fails, and expect false with "openssl.cnf não gravado". The `x509` and `verify` steps still start with the machine's own configuration, so a file there that openssl cannot even load may still break them; that is a broken installation, and its message should reach `erro`.

@@ -2,8 +2,8 @@
  * Builds a throwaway set of TLS test certificates by running the openssl command-line tool several
  * times in a folder the caller names. The steps are chained with &&, so the first one that fails
  * ends the run and its message stays in `erro`, while files already written remain in the folder.
- * The order matters: signing reads the test CA's certificate and key and the server's request from
- * disk, so those must be written first.
+ * The order matters: the req steps read their settings from the folder, and signing reads the test
+ * CA's certificate and key and the server's request, so those must be written first.
  */
 #include "testsupport/CertificadosLoopback.h"
 
@@ -31,18 +31,45 @@
     }
     return true;
 }
+
+// Writes a text file that a later openssl step reads. The flush puts the text on disk before that
+// step starts, and shows a failure that the buffered write alone would hide.
+bool grava(const QDir& d, const QString& nome, const QByteArray& texto, QString& erro)
+{
+    QFile arquivo(d.filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush()) {
+        erro = nome + QStringLiteral(" não gravado");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Gera_Certificados_Loopback(const QString& pasta, QString& erro)
 {
     // The folder must already exist, since no step here creates it.
     const QDir d(pasta);
+    // Settings for the req steps, so that the machine's own openssl configuration doesn't decide
+    // whether a self-signed certificate is a CA. The subject comes from -subj, but req still
+    // requires a distinguished_name section.
+    const QString configuracao = QStringLiteral("openssl.cnf");
+    const QByteArray textoConfiguracao = "[req]\n"
+                                         "default_md=sha256\n"
+                                         "distinguished_name=nome\n"
+                                         "x509_extensions=extensoes_ca\n"
+                                         "[nome]\n"
+                                         "commonName=CN\n"
+                                         "[extensoes_ca]\n"
+                                         "basicConstraints=critical,CA:TRUE\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n"
+                                         "subjectKeyIdentifier=hash\n";
     // A self-signed certificate and its key, valid for two days: "ca" gives ca.pem and
     // ca-chave.pem. -nodes leaves the key unencrypted, so the tool doesn't stop to ask for a
     // passphrase.
     const auto ca = [&](const QString& nome, const QString& cn) {
         return openssl(
-            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+            { QStringLiteral("req"), QStringLiteral("-config"), d.filePath(configuracao),
+                QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=") + cn, QStringLiteral("-keyout"), d.filePath(nome + QStringLiteral("-chave.pem")),
                 QStringLiteral("-out"), d.filePath(nome + QStringLiteral(".pem")) },
@@ -50,15 +77,10 @@
     };
     // Each server certificate is the same key's request signed by the test CA with its own names.
     const auto assina = [&](const QString& nome, const QByteArray& nomesAlternativos) {
-        QFile extensoes(d.filePath(nome + QStringLiteral(".ext")));
-        if (!extensoes.open(QIODevice::WriteOnly)
-            || extensoes.write("subjectAltName=" + nomesAlternativos + "\nbasicConstraints=CA:FALSE\n") <= 0) {
-            erro = nome + QStringLiteral(".ext não gravado");
+        if (!grava(d, nome + QStringLiteral(".ext"),
+                "subjectAltName=" + nomesAlternativos + "\nbasicConstraints=CA:FALSE\n", erro)) {
             return false;
         }
-        // Closing flushes the buffered text to disk; otherwise the openssl process could read an
-        // empty extension file.
-        extensoes.close();
         return openssl(
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 d.filePath(QStringLiteral("servidor.csr")), QStringLiteral("-CA"), d.filePath(QStringLiteral("ca.pem")),
@@ -68,16 +90,23 @@
                 d.filePath(nome + QStringLiteral(".pem")) },
             erro);
     };
-    return ca(QStringLiteral("ca"), QStringLiteral("CA de teste Pellurix"))
+    return grava(d, configuracao, textoConfiguracao, erro)
+        && ca(QStringLiteral("ca"), QStringLiteral("CA de teste Pellurix"))
         && ca(QStringLiteral("estranha-ca"), QStringLiteral("CA estranha"))
-        && openssl({ QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+        && openssl({ QStringLiteral("req"), QStringLiteral("-config"), d.filePath(configuracao),
+                       QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-keyout"), d.filePath(QStringLiteral("servidor-chave.pem")),
                        QStringLiteral("-out"), d.filePath(QStringLiteral("servidor.csr")) },
             erro)
         && assina(QStringLiteral("servidor"), "IP:127.0.0.1,DNS:localhost")
         && assina(QStringLiteral("servidor-so-ip"), "IP:127.0.0.1")
-        && assina(QStringLiteral("servidor-outro-nome"), "DNS:outro.pellurix.invalid");
+        && assina(QStringLiteral("servidor-outro-nome"), "DNS:outro.pellurix.invalid")
+        // Checks the chain only, not the names: each server certificate must lead to the test CA.
+        && openssl({ QStringLiteral("verify"), QStringLiteral("-CAfile"), d.filePath(QStringLiteral("ca.pem")),
+                       d.filePath(QStringLiteral("servidor.pem")), d.filePath(QStringLiteral("servidor-so-ip.pem")),
+                       d.filePath(QStringLiteral("servidor-outro-nome.pem")) },
+            erro);
 }
 
 } // namespace pellurix
